Exec silently runs only part of a SQL text that contains a NUL byte: the engine stops reading there, and the call still reports success if the first part is valid. An UPDATE can lose its WHERE clause this way. Exec should refuse such a text with the same DbError that preparing a Statement already gives, before any of the text has run.

Exec passes sql.c_str() to sqlite3_exec, which takes no length and treats the text as a C string. A std::string can hold a NUL byte in the middle, and then SQLite sees only the bytes before it. If those bytes form valid SQL, sqlite3_exec returns SQLITE_OK and Exec returns normally, so the caller has no sign that the rest was dropped. The Statement constructor knows about this hazard: it searches sql for '\0' first and throws DbError("Invalid character (NUL) in SQL statement."). Exec has no such check, so the same text is refused on one path and cut short on the other.

Take the text "UPDATE t SET a = 1", then a NUL byte, then " WHERE id = 5". At present Exec runs "UPDATE t SET a = 1" on every row of t and reports success. With the check in place it throws the NUL message and t is untouched. A second case is "CREATE TABLE a (x);", a NUL byte, and "CREATE TABLE b (x);". Today table a is created, table b is not, and no error appears. Afterwards neither table is created and the caller gets a DbError.

I want both entry points to share one rule and one message, so I move the constructor's test into a small file-local function, RefuseNul, and call it from both. Copying the condition into Exec would also work, but the two message texts could then drift apart. Another option is to have Exec build a Statement and run it, but that does not fit: the constructor accepts a single statement, whereas sqlite3_exec runs every statement in its text. Cutting the text at the NUL on purpose, or stripping the byte, would still run something other than what the caller wrote.

The check has to come before sqlite3_exec, because an earlier statement in the text could already have taken effect by the time a later one is reached. A NUL at the very end is refused too, although nothing meaningful follows it; the constructor already treats that case this way. A text that begins with a NUL currently does nothing and succeeds, and it now throws as well. Callers build their texts from string literals and quoted names, as in the trigger and ALTER TABLE statements, so ordinary texts contain no NUL and reach sqlite3_exec as before. If a name does carry one, the caller probably sees a syntax error from the engine today and will see the clearer message instead.

A test should build the text with an explicit length or with push_back, since a plain literal would lose everything after the NUL before Exec is called. It should pin down that Exec throws DbError with the exact NUL message, and that a valid statement in front of the NUL has had no effect. It should also check that a text of two statements without a NUL still runs both, and that the constructor's message is the same as before.

@@ -4,6 +4,7 @@
  * kind, steps through rows and converts each column back into a Value. A statement is built,
  * bound, stepped until Step returns false (or Run is called), and then Reset before it is bound
  * again. Exec runs a whole text without results, and Quote makes a double-quoted identifier.
+ * Statement and Exec both refuse a text that contains a NUL byte.
  */
 #include "db/engines/embedded/Sqlite.h"
 
@@ -16,9 +17,20 @@
     throw DbError(sqlite3_errmsg(db));
 }
 
+namespace {
+
+// The engine would stop reading at a NUL byte and run only what stands before it, without an
+// error when that part is valid by itself. Such a text is refused as a whole instead.
+void RefuseNul(const std::string& sql) {
+    if (sql.find('\0') != std::string::npos) {
+        throw DbError("Invalid character (NUL) in SQL statement.");
+    }
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db) {
-    // The engine would stop reading at a NUL byte and run only what stands before it.
-    if (sql.find('\0') != std::string::npos) throw DbError("Invalid character (NUL) in SQL statement.");
+    RefuseNul(sql);
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, &tail) != SQLITE_OK) {
         std::string msg = sqlite3_errmsg(db);
@@ -138,6 +150,9 @@
 }
 
 void Exec(sqlite3* db, const std::string& sql) {
+    // sqlite3_exec takes no length, and the text may hold several statements: all of it is
+    // checked before the first one runs, so that a refused text has changed nothing.
+    RefuseNul(sql);
     char* err = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
         // The message from sqlite3_exec is used first, falling back to the connection's current
